The method reference test promises every named method as its authority defines it, but it only proves what its table happens to hold. A method the library names without any reference row passes unnoticed, and a row with an unknown id is reported as wrong times. Neither the reference nor the timetable test compares the returned text with the numbers, though the text is what a program displays. The effect of the Hijri month on Isha is only covered by four Ramadan rows. Please have these tests cover all of that, keeping every present check.

The reference test walks the rows of its table, builds a query from each row, and compares the answer at precision 1 and at precision 0 with the reference values. It ends with `EXPECT_EQ(ramadanRows, 4)` and a minimum of more than 1200 minute comparisons. Those two counts say something about the table as a whole, but nothing about which methods it contains.

That is the first gap. The test is called `EveryMethodAsItsAuthorityDefinesIt`, and the comment at the head of the file says that every method is computed at Oslo and Tunis. If someone adds a method to the library and forgets to regenerate the table, the loop never meets that id and the test stays green. The library can list its own ids through `nuro_method_id`, which returns NULL after the last one, so the test can ask for the list instead of trusting the table.

I count rows per id while looping, and afterwards I go through `nuro_method_id(i)` and expect at least two rows for each id. Two is what the head comment promises, one at Oslo and one at Tunis. I do not compare place names, because I would have to assume how the table spells them. A total row count would not do, because many rows for one method could hide the absence of another.

The opposite mismatch matters as well. The `query` helper calls `nuro_method_get` and ignores its result, so an id the library does not know leaves a zeroed method. The row then fails with several wrong times, and the real cause, a misspelt id, has to be guessed. Calling `nuro_method_get` once more in the loop and asserting that it returns 1 names the id directly. For a known id this writes the same parameters again, so the query does not change.

The second gap is the text. `nuro_times` gives two answers: the result structure and the six fields ended by `*`. The `got` array is built from `numbers` alone, and the text of `exact` and `minutes` plays no part in it. A mistake in formatting, such as a wrong wrap after midnight, would leave every comparison in that loop satisfied.

I check the text with one function, `expectFieldsAgree`, which both tests call on an answer. It splits the text at `*`, requires six fields, and compares each field's hour and minute with the matching number. A missing number must appear as `--:--`, as the interface documents. Keeping this in one function means the reference and timetable tests hold the text to the same rule.

The numbers may lie outside one clock day, so they have to be wrapped before the comparison. Take an Isha of 87600 seconds. That is minute 1460 from the local date's 00:00, which wraps to minute 20, so the field must read 00:20. Today a field reading 24:20 would pass, because no one looks at it; with the new check it gives minute 1460 against 20 and fails. A time before the date's start works too: -600 seconds is minute -10, which becomes 1430, or 23:50.

I apply the text check only to answers at precision 0. Those numbers are whole minutes, so dividing by 60 loses nothing, and negative values need no special care. At precision 1 I would have to decide how the seconds are printed and how a negative fraction of a minute is floored. The risk I care about, the conversion from day seconds to clock time, is already covered at precision 0. I read the fields with `sscanf` and compare hour and minute as numbers, so the check does not depend on padding.

The third gap is the month. `hijri_month` comes from the table, and only four rows carry 9. The interface says more than those rows can show: month 9 selects `isha_minutes_ramadan` for an Isha by interval, 0 in that field means the ordinary `isha_minutes`, and outside Ramadan the field is ignored. An off-by-one in the month, or a month that leaks into a method with an Isha angle, could slip past four fixed rows.

So I add a test that asks every reference row again with the month unknown, and then with each month from 1 to 12. All six times and the two night times must equal those of the unknown month, except Isha in month 9 for an interval method with Ramadan minutes. That Isha must move by exactly the difference between the two intervals. No external reference is needed here, because the expectation comes from the method's own parameters and the documented rule.

An example makes it concrete. For a method with 90 minutes ordinarily and 120 in Ramadan, and a Maghreb at 66000 seconds, Isha is 71400 in month 0 and must stay 71400 in months 1 to 8 and 10 to 12. In month 9 it must be 73200, while Maghreb stays at 66000. If the library treated month 8 as Ramadan, the present four rows would only show that month 9 is wrong, and if it treated both 8 and 9 as Ramadan they would show nothing. The new test fails on month 8 in either case.

For the ordinary interval I also compare Isha with Maghreb directly, adding the method's own Isha minutes, since the interface applies these to each time. I allow one second there, because the two times are probably rounded to the second separately. The test first asserts that Isha exists; by the documented rule an interval Isha needs a Maghreb, so the subtraction then uses two real times. A final count makes sure that at least one row really was lengthened, otherwise the month 9 branch could go untested without anyone noticing.

Both tests over the reference table need the same query from a row, so I move that construction into `referenceQuery`. The column indices for date, place, zone, elevation, Aser and month then stand in one place. The reference test still sets the precision itself, and the assertion of 19 cells still runs before any cell is read.

The existing tolerances, the `turn` rule for times near a minute boundary and the two closing counts stay as they are. The timetable test gains only the text check, placed right after its answer is computed and labelled with the file and date of the row. The month test adds thirteen calculations per reference row, which should be cheap, though I have not measured it. The head comment should also state that the text and the completeness of the method list are now part of what the file holds.

@@ -1,6 +1,7 @@
 // Every named method's definition, computed independently from PyEphem's sun by bench/make_reference.py
 // (method_reference.csv: the authorities' parameters at their own places in four seasons, every method at
 // Oslo and Tunis, the Moonsighting Committee at and above 55 degrees, Ramadan in Makkah and Doha).
+// Every id the library names must have its rows there, and the field list must say what the numbers say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,25 +34,57 @@
     return out;
 }
 
+// The query that one row of the method reference asks.
+nuro_query referenceQuery(const std::vector<std::string>& v)
+{
+    nuro_query q = query(std::stoi(v[2]), std::stoi(v[3]), std::stoi(v[4]), std::stod(v[5]), std::stod(v[6]), 0,
+                         v[0].c_str(), std::stod(v[8]));
+    q.zone_seconds = std::stoi(v[7]);
+    q.aser = std::stoi(v[9]);
+    q.hijri_month = std::stoi(v[10]);
+    return q;
+}
+
+// For an answer to the minute: six '*'-ended fields, each the clock time of its number, "--:--" for a missing one.
+void expectFieldsAgree(const Answer& a, const std::string& where)
+{
+    std::vector<std::string> fields;
+    std::stringstream ss(a.text);
+    for (std::string field; std::getline(ss, field, '*');)
+        fields.push_back(field);
+    ASSERT_EQ(fields.size(), 6u) << where << ": " << a.text;
+    for (int e = 0; e < 6; ++e) {
+        const int32_t seconds = a.numbers.seconds[e];
+        if (seconds == NURO_MISSING) {
+            EXPECT_EQ(fields[e], "--:--") << where << " event " << e;
+            continue;
+        }
+        int hour = -1, minute = -1;
+        EXPECT_EQ(std::sscanf(fields[e].c_str(), "%d:%d", &hour, &minute), 2) << where << ": " << a.text;
+        EXPECT_EQ(hour * 60 + minute, (seconds / 60 % 1440 + 1440) % 1440)
+            << where << " event " << e << ": " << a.text;
+    }
+}
+
 TEST(MethodReference, EveryMethodAsItsAuthorityDefinesIt)
 {
     const auto table = rows();
     ASSERT_GE(table.size(), 170u);
     const char* names[] = {"Fajer", "Shuroq", "Dhohur", "Aser", "Maghereb", "Isha", "midnight", "last third"};
     int minutesCompared = 0, ramadanRows = 0;
+    std::map<std::string, int> rowsOfMethod;
     for (const auto& v : table) {
         ASSERT_EQ(v.size(), 19u);
-        nuro_query q = query(std::stoi(v[2]), std::stoi(v[3]), std::stoi(v[4]), std::stod(v[5]), std::stod(v[6]), 0,
-                             v[0].c_str(), std::stod(v[8]));
-        q.zone_seconds = std::stoi(v[7]);
-        q.aser = std::stoi(v[9]);
-        q.hijri_month = std::stoi(v[10]);
+        nuro_query q = referenceQuery(v);
+        ASSERT_EQ(nuro_method_get(v[0].c_str(), &q.method), 1) << "unknown method " << v[0];
+        ++rowsOfMethod[v[0]];
         ramadanRows += q.hijri_month == 9;
         const bool up = q.method.rounding == NURO_ROUND_UP;
         q.precision = 1;
         const Answer exact = times(q);
         q.precision = 0;
         const Answer minutes = times(q);
+        expectFieldsAgree(minutes, v[0] + " at " + v[1] + " on " + v[2] + "-" + v[3] + "-" + v[4]);
         const int32_t got[2][8] = {{exact.numbers.seconds[0], exact.numbers.seconds[1], exact.numbers.seconds[2],
                                     exact.numbers.seconds[3], exact.numbers.seconds[4], exact.numbers.seconds[5],
                                     exact.numbers.midnight, exact.numbers.last_third},
@@ -77,6 +110,44 @@
     }
     EXPECT_EQ(ramadanRows, 4);
     EXPECT_GT(minutesCompared, 1200);
+    // Oslo and Tunis at the least.
+    for (int32_t i = 0; const char* id = nuro_method_id(i); ++i)
+        EXPECT_GE(rowsOfMethod[id], 2) << id << " is missing from the reference";
+}
+
+// The Hijri month counts only in Ramadan, and then only for an Isha by interval whose method has Ramadan
+// minutes: every reference row in each of the twelve months against the same row with the month unknown.
+TEST(MethodReference, OnlyRamadanMovesAnInterval)
+{
+    int lengthened = 0;
+    for (const auto& v : rows()) {
+        ASSERT_EQ(v.size(), 19u);
+        const std::string where = v[0] + " at " + v[1] + " on " + v[2] + "-" + v[3] + "-" + v[4];
+        nuro_query q = referenceQuery(v);
+        q.precision = 1;
+        q.hijri_month = 0;
+        const nuro_result base = times(q).numbers;
+        const nuro_method& m = q.method;
+        const bool interval = m.isha_rule == NURO_ISHA_INTERVAL;
+        if (interval) {
+            ASSERT_NE(base.seconds[NURO_ISHA], NURO_MISSING) << where;
+            // A second for the rounding of the two times.
+            const int32_t after = base.seconds[NURO_ISHA] - base.seconds[NURO_MAGHEREB];
+            EXPECT_LE(std::abs(after - 60 * (m.isha_minutes + m.minutes[NURO_ISHA])), 1) << where;
+        }
+        for (q.hijri_month = 1; q.hijri_month <= 12; ++q.hijri_month) {
+            const bool ramadan = interval && q.hijri_month == 9 && m.isha_minutes_ramadan != 0;
+            const int32_t longer = ramadan ? 60 * (m.isha_minutes_ramadan - m.isha_minutes) : 0;
+            const nuro_result r = times(q).numbers;
+            for (int e = 0; e < 6; ++e)
+                EXPECT_EQ(r.seconds[e], base.seconds[e] + (e == NURO_ISHA ? longer : 0))
+                    << where << ", month " << q.hijri_month << " event " << e;
+            EXPECT_EQ(r.midnight, base.midnight) << where << ", month " << q.hijri_month;
+            EXPECT_EQ(r.last_third, base.last_third) << where << ", month " << q.hijri_month;
+            lengthened += longer > 0;
+        }
+    }
+    EXPECT_GT(lengthened, 0);
 }
 
 } // namespace
@@ -110,6 +181,7 @@
         q.zone_seconds = std::stoi(v[4]);
         q.aser = std::stoi(v[5]);
         const Answer a = times(q);
+        expectFieldsAgree(a, v[0] + " " + v[7]);
         Tally& t = tally[v[0]];
         ++t.rows;
         for (int e = 0; e < 6; ++e) {
